A STUN or TURN server configured with a host but an empty port is never asked: gathering treats it as a failed attempt, although both protocols have a standard port, 3478. A call can therefore lose its public or relay address because of one blank setting, and video has no second relay to turn to. A server with a host and no port should be asked on port 3478, in its usual place in the order, for both audio and video. Ports that are set must be used as they are, and an entry without a host must still not be asked.

The constructor copies four host and port pairs from the connection, two for STUN and two for TURN, and does nothing further with them. Every later attempt is guarded by `present`, which returns true only when `host.length > 0 && port.length > 0`. An entry with a good host and an empty port therefore fails the guard, and neither `STUNBind` nor `ConnectTURN` is called for it. The comment above the audio STUN loop says so directly: a server without host or port counts as a failed attempt.

The cause is that this guard treats the two fields as equally necessary, and they are not. Without a host there is nobody to ask, but a missing port has a well-known answer, because STUN and TURN over UDP share the registered port 3478. The connection hands out empty texts until a pair is set, so an empty port beside a filled host most likely means that someone named a server and left its port blank.

The cost is highest for video. `GatherVideo` tries only the first TURN server, so if that entry lacks its port, the video socket gets no relay address even when the second entry is complete. Its STUN step makes a single attempt too, on `stunServer_` or on index 1 when no server worked for audio. Audio has two entries of each kind to walk through, so one blank port there costs it a candidate server but not necessarily the address.

I complete the pairs once, in the constructor, right after they are read. The alternative is to choose the port at each call, but there are four such calls, two in the audio loops and two in the video steps, and each would need the same rule. Filling the members up front means that all four calls pass the completed `stunPort_` or `turnPort_` entry without any logic of their own. It also leaves the connection's settings alone, because the gathering works on its own copies.

A small helper, `fillPort`, holds the rule: when the host is present and the port has length 0, the port becomes "3478". Once the constructor has run it, a present host implies a non-empty port, so `present` only needs to look at the host. I reduce it to that one argument and adapt its four uses. Keeping the port test would still give correct results, but it would suggest that a host without a port can still reach those conditions.

Take a first STUN entry whose host is 12 characters long and whose port is empty. Under the present lines the guard evaluates 12 > 0 and 0 > 0, which is false, so `STUNBind` is not called for index 0 and the audio loop moves on to index 1. Under the new lines `stunPort_[0]` is "3478" when the constructor finishes, the guard is 12 > 0, and `STUNBind` is called with that host and "3478". If it returns 1, `stunServer_` becomes 0, and the video STUN attempt goes to the same server with the same port.

The opposite entry, an empty host with port "3479", must not change. Today the guard is false because the host length is 0. With the new code `fillPort` leaves the entry alone because the host is absent, and `present` is still false for the same reason. A complete entry with port "5000" also keeps its port, since only a port of length 0 is replaced. A port that is set but wrong is not repaired either, because replacing a value that somebody typed would hide the mistake.

There is one visible consequence for timing and order. An entry that used to be passed over at once is now a real attempt, and an exchange with a silent server blocks for up to about 3 s. If the first entry lacks its port and the second is complete, audio asks the first one first and may end up using it, where today it goes straight to the second. That is the order the settings ask for, and the session's own thread does the waiting. The stop signal is still passed to each socket call, so a raised signal ends this wait like any other.

The constructor does the filling inside its existing null check, so a gathering without a connection still has no servers at all. Two comments need to follow the change: the description at the top should mention the standard port, and the comment on the audio loop should say that only a missing host makes an entry count as failed. The log line for a failed attempt probably prints the port as well, in which case it will show 3478 for such an entry, which is the port actually asked.

A test should set a host without a port and check that the server is asked on 3478, for STUN and for TURN, on both the audio and the video socket. The first TURN entry with video matters most, because it has no fallback. Further cases should confirm that an explicit port is passed unchanged and that an entry with a port but no host leads to no request. Since 3478 is fixed, such a test probably needs a local responder bound to that port, or a replacement for the socket class that records its arguments.

@@ -1,6 +1,7 @@
 /*
  * Asks the configured STUN and TURN servers for the public and relay addresses of a call's audio
- * and video sockets. The constructor reads up to two servers of each kind from the connection.
+ * and video sockets. The constructor reads up to two servers of each kind from the connection and
+ * gives a server that has a host but no port the standard port of STUN and TURN, 3478.
  * GatherAudio tries them in order and remembers in stunServer_ which STUN server worked;
  * GatherVideo reuses that choice, so audio should be gathered first. The stop signal is checked
  * before each attempt and also passed to the socket calls.
@@ -14,8 +15,20 @@
 
 namespace {
 
-bool present(const ZString& host, const ZString& port) {
-    return host.length > 0 && port.length > 0;
+// The port registered for both STUN and TURN over UDP.
+constexpr const char* kStandardPort = "3478";
+
+// A host alone makes a server usable: the constructor has filled in the port where it was missing.
+bool present(const ZString& host) {
+    return host.length > 0;
+}
+
+// Gives a server without a port the standard one. A port that is set stays as it is, and so does
+// an entry without a host, which is never asked.
+void fillPort(const ZString& host, ZString* port) {
+    if (present(host) && port->length == 0) {
+        port->AssignText(kStandardPort);
+    }
 }
 
 }  // namespace
@@ -28,6 +41,12 @@
         connection_->GetSTUNServer2(&stunHost_[1], &stunPort_[1]);
         connection_->GetTURNServer(&turnHost_[0], &turnPort_[0]);
         connection_->GetTURNServer2(&turnHost_[1], &turnPort_[1]);
+        // Only the copies held here are completed; the connection keeps its settings as they were
+        // entered.
+        for (int i = 0; i < 2; ++i) {
+            fillPort(stunHost_[i], &stunPort_[i]);
+            fillPort(turnHost_[i], &turnPort_[i]);
+        }
     }
 }
 
@@ -38,10 +57,10 @@
 VandrelGathering::Addresses VandrelGathering::GatherAudio(UDPSTUNSocket& socket) {
     Addresses found;
     // Ends at the first STUN server that works. If the first fails and the second succeeds,
-    // stunServer_ becomes 1. A server without host or port counts as a failed attempt and is
-    // logged like one.
+    // stunServer_ becomes 1. A server without a host counts as a failed attempt and is logged like
+    // one; a server without a port is asked on the standard port.
     for (int i = 0; i < 2 && stunServer_ < 0 && !stopping(); ++i) {
-        if (present(stunHost_[i], stunPort_[i]) && socket.STUNBind(stunHost_[i], stunPort_[i], &stop_) == 1) {
+        if (present(stunHost_[i]) && socket.STUNBind(stunHost_[i], stunPort_[i], &stop_) == 1) {
             stunServer_ = i;
             socket.GetPublicAddress(&found.stun_address, &found.stun_port);
             ZLog(connection_, "VandrelSession  STUN[%d]: my public address = %s:%s\n", 0,
@@ -54,8 +73,7 @@
     // Relay gathering runs whether or not STUN succeeded. The loop tests the address itself, so a
     // connection that yields an empty relay address still moves on to the second server.
     for (int i = 0; i < 2 && found.relay_address.length == 0 && !stopping(); ++i) {
-        if (present(turnHost_[i], turnPort_[i]) &&
-            socket.ConnectTURN(turnHost_[i], turnPort_[i], &stop_) == 1) {
+        if (present(turnHost_[i]) && socket.ConnectTURN(turnHost_[i], turnPort_[i], &stop_) == 1) {
             socket.GetRelayAddress(&found.relay_address, &found.relay_port);
             ZLog(connection_, "VandrelSession  TURN[%d]: my public address = %s:%s\n", 0,
                  found.relay_address.c_str(), found.relay_port.c_str());
@@ -72,14 +90,14 @@
     // Video makes a single STUN attempt: on the server that worked for audio, or on the second one
     // when none did.
     const int stun = stunServer_ < 0 ? 1 : stunServer_;
-    if (!stopping() && present(stunHost_[stun], stunPort_[stun]) &&
+    if (!stopping() && present(stunHost_[stun]) &&
         socket.STUNBind(stunHost_[stun], stunPort_[stun], &stop_) == 1) {
         socket.GetPublicAddress(&found.stun_address, &found.stun_port);
         ZLog(connection_, "VandrelSession  STUN: my video public address = %s:%s\n",
              found.stun_address.c_str(), found.stun_port.c_str());
     }
     // Only the first TURN server is tried for video, with no fallback to the second.
-    if (!stopping() && present(turnHost_[0], turnPort_[0]) &&
+    if (!stopping() && present(turnHost_[0]) &&
         socket.ConnectTURN(turnHost_[0], turnPort_[0], &stop_) == 1) {
         socket.GetRelayAddress(&found.relay_address, &found.relay_port);
         ZLog(connection_, "VandrelSession  TURN: my video public address = %s:%s\n",
